The credential store tests ask for little besides the `PassHash` key, so some of them can pass for the wrong reason. A store that printed its "no Secret Service answered" line once per key would look correct, and so would preferences that cannot be written at all, because they refuse `PassHash` too. Please cover more than one key when a store is unreachable, for both the in-memory store and the Secret Service store. Also show that the preferences refuse `PassHash` specifically, with ordinary settings still accepted and the preferences file unchanged by the refusal.

The contract of an unreachable store has two halves: each call fails without touching its output value, and the store prints one line in total. The test for the in-memory store makes four refused calls, and all four of them use `kPassHashSecretKey`. Its comment says the single line is shown to hold across calls and not per operation. That is true, but the test says nothing about whether the line holds across keys.

The child process of the Secret Service test has the same limit. It calls `load`, `save` and `remove` once each, again only with `kPassHashSecretKey`, and then requires `countLines(printed) == 1`. With one key in play, once per store and once per key give the same count.

A concrete case shows the gap. Suppose a store remembered which keys it had already reported. In the child process today, three calls on `PassHash` print one line, the count is 1 and the check is satisfied. If the same three calls are also made for a second key, `Other`, that store prints two lines, the count is 2, `oneLine` is false and the child exits with 1. The real stores each keep a single `m_reported` flag, so they should print one line in both situations.

The preferences test has a different weakness with the same root. It expects `prefsSetString` to return false for `PassHash` and then expects `prefsGetString` to find nothing. However, the setters also return false when the store could not be written. If the temporary folder were unusable, both expectations would hold although no refusal by key had taken place.

The missing piece there is a positive control. Writing `kept` under `Other` in the same folder has to succeed and has to read back as `kept`. With preferences that cannot be written, the present lines get false and false and pass, whereas the new expectation on `Other` gets false where true is required and fails. I keep the first refusal ahead of this write, so the case where this test has stored no setting yet stays covered as well.

After the ordinary setting is in place I try `PassHash` a second time, because now there is a file that a faulty refusal could damage. I compare the content of `prefsFilePath()` before and after that attempt. The obvious alternative is to search the file for `s3cret`, but that depends on how a wide text is encoded there. If the encoding were not plain narrow characters, the search would find nothing even when the secret had been written. Comparing the content needs no knowledge of the format.

The comparison has a trap of its own: two failed reads are both empty and therefore equal. The helper that reads the file returns an empty string when the file cannot be opened, so I require the first content to be non-empty. It opens the file in binary mode, which keeps the comparison exact. This needs `<fstream>` and `<iterator>` from the standard library. The comparison does assume that a refusal leaves the content as it was, which fits the stated rule that the key never goes into this file.

For the in-memory store I save a second secret, `s3cret too`, before the store becomes unavailable. Its text contains `s3cret`, so a search of the output for that word covers both stored values. While the store is unavailable, `Other` goes through `load`, `save` and `remove`, and a third key, `New`, gets a save only. The repeated load of `PassHash` stays last, which makes eight refused calls over three keys, and the comment has to state the new number.

The third key is there for a case that existing keys cannot show clearly. A store might queue a refused save and apply it once it is available again. For `New` nothing was stored before, so after `setAvailable(true)` a load has to return false and leave the preset `untouched` alone. `Other` has to return `s3cret too`, which shows that neither the refused save of `n3w` nor the refused removal took effect. A final `size()` of 2 confirms that the store holds just the two secrets saved while it was available.

In the child process I prefer a loop over the two keys to three more result variables. `loaded`, `saved` and `removed` start as false and collect results with `|=`, which always evaluates its right-hand side. A short-circuiting `||` would be wrong here, because it could skip a call after an earlier one had unexpectedly succeeded. The exit condition can keep its present form, since each variable now means that the operation succeeded for at least one key.

The code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. The list of keys stands inside the parentheses of the `for` statement and the other commas are inside call parentheses, so none of them is exposed. I also avoid declaring the three variables in one statement for that reason. The comment above the macro that describes the exit code has to mention both keys, otherwise it would understate what the code 0 means.

I considered capturing stderr in the child to look for secrets there too. A death test already matches its pattern against stderr, and a second capture would probably collide with the framework's own, so I leave that alone. Only test code changes, and the program behaves as before. What the cases should pin down is that the single line belongs to the store and not to a key, that refused calls have no later effect, and that the preferences turn away `PassHash` while they still work for an ordinary key.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,14 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Gives the whole content of a file, byte for byte. A file that can't be opened gives an empty
+// string, so callers that compare contents must check for that first.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -60,15 +70,21 @@
 {
     WFMemoryCredentialStore store;
     ASSERT_TRUE(store.save(kPassHashSecretKey, L"s3cret"));
+    ASSERT_TRUE(store.save(L"Other", L"s3cret too"));
     store.setAvailable(false);
 
     ::testing::internal::CaptureStdout();
     std::wstring value = L"untouched";
-    // Four refused calls follow, load twice, so that the single printed line is shown to hold
-    // across calls and not per operation.
+    // Eight refused calls follow, over three keys and with the first load repeated at the end, so
+    // that the single printed line is shown to hold across calls and not per operation or per
+    // key. Nothing is stored under the third key, "New", before its save is refused.
     EXPECT_FALSE(store.load(kPassHashSecretKey, value));
     EXPECT_FALSE(store.save(kPassHashSecretKey, L"n3w"));
     EXPECT_FALSE(store.remove(kPassHashSecretKey));
+    EXPECT_FALSE(store.load(L"Other", value));
+    EXPECT_FALSE(store.save(L"Other", L"n3w"));
+    EXPECT_FALSE(store.remove(L"Other"));
+    EXPECT_FALSE(store.save(L"New", L"n3w"));
     EXPECT_FALSE(store.load(kPassHashSecretKey, value));
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(value, L"untouched");
@@ -81,6 +97,13 @@
     store.setAvailable(true);
     ASSERT_TRUE(store.load(kPassHashSecretKey, value));
     EXPECT_EQ(value, L"s3cret") << "the refused save changed nothing";
+    ASSERT_TRUE(store.load(L"Other", value));
+    EXPECT_EQ(value, L"s3cret too") << "the refused calls for the second key changed nothing";
+    // A refused save must not be held back and turn up once the store answers again.
+    value = L"untouched";
+    EXPECT_FALSE(store.load(L"New", value));
+    EXPECT_EQ(value, L"untouched");
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(WFCredentialStore, SharedStoreCanBeReplacedAndRestored)
@@ -106,10 +129,25 @@
     // neither read nor written.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     EXPECT_FALSE(prefsSetString(kPassHashSecretKey, L"s3cret"));
-    std::wstring value;
+    std::wstring value = L"untouched";
     // Checked by reading as well, since a refusal that had still written the value would pass the
     // line above.
     EXPECT_FALSE(prefsGetString(kPassHashSecretKey, value));
+    EXPECT_EQ(value, L"untouched");
+
+    // An ordinary setting is accepted in the same folder. This shows that the refusal is about the
+    // key, and not about preferences that can't be written at all.
+    EXPECT_TRUE(prefsSetString(L"Other", L"kept"));
+    const std::string before = readFile(prefsFilePath());
+    EXPECT_FALSE(before.empty()) << prefsFilePath();
+
+    // Refused once more, now that there is a file to damage. The whole content is compared, because
+    // a search for the secret would depend on how the file encodes its values.
+    EXPECT_FALSE(prefsSetString(kPassHashSecretKey, L"s3cret"));
+    EXPECT_FALSE(prefsGetString(kPassHashSecretKey, value));
+    EXPECT_EQ(readFile(prefsFilePath()), before) << "the refusal changed the file";
+    EXPECT_TRUE(prefsGetString(L"Other", value));
+    EXPECT_EQ(value, L"kept");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -120,8 +158,8 @@
 {
     // The child reports through its exit code, because expectations that fail in there don't reach
     // the parent. A death test matches its pattern against stderr only, so the captured stdout is
-    // printed again there. The exit code is 0 only if all three calls failed, the value is
-    // untouched, and exactly one line without the secret was printed.
+    // printed again there. The exit code is 0 only if all three calls failed for both keys, the
+    // value is untouched, and exactly one line without the secret was printed.
     EXPECT_EXIT(
         {
             const std::string socket = ::testing::TempDir() + "/no-such-bus-" + std::to_string(getpid());
@@ -130,9 +168,16 @@
             WFSecretServiceStore store;
             std::wstring value = L"untouched";
             ::testing::internal::CaptureStdout();
-            bool loaded = store.load(kPassHashSecretKey, value);
-            bool saved = store.save(kPassHashSecretKey, L"s3cret");
-            bool removed = store.remove(kPassHashSecretKey);
+            // Each result tells whether the operation succeeded for any key. Two keys are used, so
+            // that a line printed once per key would be noticed.
+            bool loaded = false;
+            bool saved = false;
+            bool removed = false;
+            for (const wchar_t* key : {kPassHashSecretKey, L"Other"}) {
+                loaded |= store.load(key, value);
+                saved |= store.save(key, L"s3cret");
+                removed |= store.remove(key);
+            }
             std::string printed = ::testing::internal::GetCapturedStdout();
             std::fprintf(stderr, "%s", printed.c_str());
             bool oneLine = countLines(printed) == 1 && printed.find("no Secret Service answered") != std::string::npos &&
